The native quality benchmark always runs its strategies with the engine's own search budget, so nobody can see how plan quality and time change when a code's search may take fewer or more steps. Let the command line accept an optional `--steps N` ahead of the file, and mention it in the usage message. A bad N should print the usage and exit with 2. Invocations without the option should keep working as they do.

The benchmark calls `qz::optimize` with five arguments and stops at `priority`, so the trailing parameters take their defaults. One of those defaults is `codeSteps`, which the engine's header describes as what each code's search may take, with 0 meaning a budget sized to the code. The engine can therefore already run under another limit, but `main` has no way to pass one on. It reads `argv[1]` as the file and everything from `argv + 2` as strategies. The budget matters most for "optimal" and "stock", which are bounded in steps, and those are the strategies whose trade between time and material this program exists to measure.

I put the option ahead of the file and not among the strategies. Whatever follows the file is a strategy name today, and searching that list for an option would mix two kinds of argument. With the option first, `main` only needs an index `file`, which is 1 normally and 3 when `--steps` leads. The file is then `argv[file]` and the strategies start at `argv + file + 1`. A bare second number after the file would be shorter to type, but it would be indistinguishable from a strategy name. An environment variable would hide the setting from the command that produced the figures.

Take `qz-quality --steps 1000000 jobs.json optimal`. At present `--steps` is opened as the file, which normally does not exist, so the JSON parser gets no input and throws, and nothing catches the exception. With the option in place, `file` is 3, `jobs.json` is parsed, the only strategy is "optimal", and `qz::optimize` receives 1000000 as its last argument. For `qz-quality jobs.json`, `file` stays 1, the three usual strategies run, and the last argument is 0, which is the engine's documented default, so the plans are the same as now.

N has to be a whole number above zero. I read it with `std::from_chars` and require that it consumes the whole text, so `10k`, `-5`, an empty text and a number too large for `std::int64_t` are all refused. I refuse 0 as well, because the engine takes it to mean its own budget, and someone typing it would probably expect no search at all. `--steps` with nothing after it, or with a number but no file, leaves `argc` no larger than `file`, so it ends in the usage message before `argv[2]` is interpreted. The two arguments between `priority` and the step limit must now be written out, and I pass their defaults: `nullptr` for the watcher and 0 for the offcut length.

The shape of the JSON lines stays as it is. I do not add the step limit to them, because the script that reads them may treat the keys beside `family` as strategies, and whoever starts the run knows the limit. A test should pin down that a run without the option gives the same codes as before, and that `--steps 10k jobs.json` exits with 2. It should also try a very small limit such as 1. The search starts from the "best" packing, so a plan probably still comes back, but that has to be checked because `*plan.value` is dereferenced without a test.

@@ -1,12 +1,14 @@
 // The native half of the quality benchmark: runs "best", "optimal" and "stock" on
 // the jobs that bench/jobs.mjs writes and prints per job the time of each
 // and the figures per code, one JSON line per job, for bench/quality.mjs;
-// strategies named after the file are run instead of those three.
-//   qz-quality FILE [STRATEGY...]
+// strategies named after the file are run instead of those three, and with
+// --steps each code's search may take N steps instead of the engine's budget.
+//   qz-quality [--steps N] FILE [STRATEGY...]
 #include "engine.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,16 +35,33 @@
   return codes;
 }
 
+// The N of --steps: a whole number above zero, nothing for any other text.
+std::optional<std::int64_t> stepLimit(std::string_view text) {
+  std::int64_t steps = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || rest != end || steps < 1)
+    return std::nullopt;
+  return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: qz-quality FILE [STRATEGY...]\n";
+  std::optional<std::int64_t> steps = 0; // 0: the engine's own budget
+  int file = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--steps") {
+    file = 3;
+    if (argc > file)
+      steps = stepLimit(argv[2]);
+  }
+  if (argc <= file || !steps) {
+    std::cerr << "usage: qz-quality [--steps N] FILE [STRATEGY...]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[file]);
   auto families = nlohmann::json::parse(in);
-  std::vector<std::string> priorities(argv + 2, argv + argc);
+  std::vector<std::string> priorities(argv + file + 1, argv + argc);
   if (priorities.empty())
     priorities = {"best", "optimal", "stock"};
   for (const auto& [family, jobs] : families.items())
@@ -59,8 +78,8 @@
       nlohmann::ordered_json line{{"family", family}};
       for (const std::string& priority : priorities) {
         auto start = std::chrono::steady_clock::now();
-        auto plan =
-            qz::optimize(rows, settings.value->S, settings.value->K, *stockMap.value, priority);
+        auto plan = qz::optimize(rows, settings.value->S, settings.value->K, *stockMap.value,
+                                 priority, nullptr, 0, *steps);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         line[priority] = {{"ms", took.count()}, {"codes", figures(*plan.value)}};
       }
